The simulator's CAN frame code spells out its serial envelope layout twice. The packing side builds it by appending pieces in order, while the parsing side relies on bare offsets such as 6, 7 + n and 9 + n. Integers are also shifted together by hand in several places, in both byte orders. A mistake in one copy is easy to make and hard to spot. Rework this so that packing and parsing share one description of the envelope and byte order is handled by Qt's endian functions. Frames, envelopes, accepted input and trace text must stay exactly as they are.

The envelope is a fixed layout: the two characters "AT", a four-byte identifier shifted up by three bits, a length byte, one to eight data bytes, and CR LF. Today `toEnvelope` and `fromEnvelope` each carry their own version of that layout. The packing side never states a position, because it appends the pieces in sequence and reserves `9 + n` bytes. The parsing side states every position as a literal: 6 for the length, 7 for the first data byte, `7 + n` and `8 + n` for the terminators, and `9 + n` for the total.

Nothing ties those two versions together. If someone changes a literal on one side, the other side still compiles and the mismatch shows up only when a frame fails to parse. The current code is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. That makes the main constraint simple: the bytes that go out and the set of byte arrays that are accepted must not move.

The second source of noise is byte order. `u32` combines four shifted bytes, `u64` combines two `u32` halves, `setU16` and `setU32` split values by hand, and `setU64` splits into two `setU32` calls. The envelope code then does the same in the opposite order for the identifier, with four `append(char(wire >> ...))` calls on one side and four shifts on the other. A reader has to check each shift amount to learn which order is meant.

Qt already has functions for this in `<QtEndian>`, and the code depends on Qt anyway. `qFromLittleEndian<quint32>(data + at)` says both the width and the order in its name, and it accepts a `quint8` pointer at any alignment. That matters because the envelope's identifier starts at offset 2 and the data fields can start at odd offsets. I considered writing small load and store helpers of my own, but they would only repeat what Qt provides.

For the layout I want a short block of constants in an anonymous namespace, with each position derived from the one before it. `IdAt` is the size of the magic, `LengthAt` is four bytes later, and `DataAt` is one byte after that, which gives 2, 6 and 7. A `constexpr` function `envelopeSize(n)` returns `DataAt + n` plus the two terminator bytes, so it gives 10 for one data byte and 17 for eight. The data capacity comes from `sizeof(SimCanFrame::data)`, so it follows the array itself.

A packed struct laid over the bytes would be another way to describe the envelope. I reject it because the terminators sit after a variable number of data bytes, so the struct could not cover them, and packing needs compiler-specific attributes. Plain offsets do the whole job.

With the offsets in place, `toEnvelope` can create the array at its final size, filled with zeros, and write each part at its named position. The existing rule for the length has two halves: a `len` above 8 is capped at 8, and a `len` of 0 is sent as 1 with a zero byte. I split that into `used`, the number of bytes to copy, and `n`, the number announced. For an empty frame `used` is 0 and `n` is 1, so nothing is copied and the zero fill provides the data byte. The separate branch for the empty case then has no purpose.

That empty case deserves care, because a frame can have `len` 0 while `data` still holds other values. Today the branch appends a literal zero and ignores `data[0]`. Copying `n` bytes would leak `data[0]` into the envelope, so the copy has to use `used`. Such a frame gives ten bytes under the present lines, with length byte 1 and data byte 0, and the same ten bytes under the new ones.

As a full example, take id `0x1100FD01` with `len` 8. The present lines compute the wire value `0x8807E80C` and append 88, 07, E8, 0C after "AT", then the length 08, the eight data bytes and CR LF, for 17 bytes in all. The new lines compute the same wire value, `qToBigEndian` stores the same four bytes at offset 2, the length goes to offset 6, the data starts at offset 7, and CR LF lands at offsets 15 and 16.

In `fromEnvelope` I keep the order that makes it safe to read. The size is compared with `envelopeSize(1)`, which is the present minimum of 10, before the length byte is touched. The length must then lie between 1 and 8 and the total size must match exactly, and only after that are the magic and the terminators compared. The magic check moves behind the length check, but each failure returns false without writing to `out`, so a caller cannot tell the difference. Reading the length through a `quint8` pointer keeps a byte such as 0xFF as 255, which is rejected as above 8, just as the explicit `quint8` conversion does today.

The identifier on the way in is read big-endian and shifted right by `FlagBits`. For the wire value `0x8807E80C` both the present and the new expression return `0x1100FD01`. The parser does not check what the three flag bits contain, and I leave that alone, because rejecting other flag values would change which envelopes are accepted.

`fromMotor` repeats the identifier packing as well, although a 16-bit field in bits 23 to 8 is just the extra byte followed by the source byte. It can delegate to `make`, which cuts the type to 5 bits in the same way. With type 15 and field `0x0F7F`, the present expression gives `0x0F0F7FFD`. Calling `make` with extra byte 0x0F, source 0x7F and the host address 0xFD gives the same identifier.

The float accessors stay as they are, since they already go through `u32` and `setU32` and so inherit the new implementation. Their `memcpy` between integer and float is a separate concern from byte order. The inline `u16` in the header also keeps its hand-written form, because the work belongs in the implementation and that one-liner is correct. In `describe`, the loop limit takes the shared capacity constant and its comment follows, and the text it produces does not change. The signatures stay the same, so callers in the motor, server and adapter code need no changes.

A test should pin the observable bytes and not the constants. I would compare the full envelope for id `0x1100FD01` against its literal 17 bytes, and check an empty frame whose `data[0]` is non-zero, as well as a frame whose `len` is above 8. On the parsing side it should cover a round trip at lengths 1 and 8, and rejection of a wrong magic, a wrong terminator, a length byte of 0 or 9, and one byte too many or too few. For the integer accessors, `setU32(4, 0x12345678)` should leave 78, 56, 34, 12 in bytes 4 to 7, and a `quint64` with eight distinct bytes should survive `setU64` and `u64`.

@@ -6,9 +6,37 @@
  */
 #include "SimCanFrame.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The number of data bytes a frame can hold.
+constexpr int MaxData = int(sizeof(SimCanFrame::data));
+
+// Layout of the serial envelope: the magic, the shifted identifier, the length byte, the data and
+// the tail. toEnvelope() and fromEnvelope() both take their positions from here.
+constexpr char Magic[] = {'A', 'T'};
+constexpr char Tail[] = {'\r', '\n'};
+constexpr int IdAt = int(sizeof(Magic));
+constexpr int LengthAt = IdAt + int(sizeof(quint32));
+constexpr int DataAt = LengthAt + 1;
+
+// In the envelope the 29-bit identifier sits above three flag bits, which are sent as 4.
+constexpr quint32 IdMask = 0x1FFFFFFF;
+constexpr int FlagBits = 3;
+constexpr quint32 FlagValue = 4;
+
+// The size of a whole envelope with n data bytes, which comes to 9 + n.
+constexpr int envelopeSize(int n)
+{
+    return DataAt + n + int(sizeof(Tail));
+}
+
+} // namespace
 
 SimCanFrame SimCanFrame::make(quint8 type, quint8 ext, quint8 src, quint8 dst)
 {
@@ -21,25 +49,22 @@
 
 SimCanFrame SimCanFrame::fromMotor(quint8 type, quint16 field)
 {
-    SimCanFrame f;
-    // The 16-bit field fills bits 23-8, covering both the extra and source bytes, and the
-    // destination is the host address 0xFD.
-    f.id = (quint32(type & 0x1F) << 24) | (quint32(field) << 8) | HostAddress;
-    return f;
+    // The 16-bit field fills bits 23-8: its high byte is the extra byte and its low byte is the
+    // source. The destination is the host address 0xFD.
+    return make(type, quint8(field >> 8), quint8(field & 0xFF), HostAddress);
 }
 
 quint32 SimCanFrame::u32(int at) const
 {
     // Little-endian, with data[at] as the lowest byte; at must be at most 4 to stay within the
     // eight bytes.
-    return quint32(data[at]) | (quint32(data[at + 1]) << 8) | (quint32(data[at + 2]) << 16)
-        | (quint32(data[at + 3]) << 24);
+    return qFromLittleEndian<quint32>(data + at);
 }
 
 quint64 SimCanFrame::u64(int at) const
 {
     // Reads eight bytes starting at at, so only at == 0 stays inside data.
-    return quint64(u32(at)) | (quint64(u32(at + 4)) << 32);
+    return qFromLittleEndian<quint64>(data + at);
 }
 
 float SimCanFrame::f32(int at) const
@@ -53,20 +78,17 @@
 
 void SimCanFrame::setU16(int at, quint16 v)
 {
-    data[at] = v & 0xFF;
-    data[at + 1] = v >> 8;
+    qToLittleEndian<quint16>(v, data + at);
 }
 
 void SimCanFrame::setU32(int at, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        data[at + i] = (v >> (8 * i)) & 0xFF;
+    qToLittleEndian<quint32>(v, data + at);
 }
 
 void SimCanFrame::setU64(int at, quint64 v)
 {
-    setU32(at, quint32(v));
-    setU32(at + 4, quint32(v >> 32));
+    qToLittleEndian<quint64>(v, data + at);
 }
 
 void SimCanFrame::setF32(int at, float v)
@@ -79,42 +101,41 @@
 QByteArray SimCanFrame::toEnvelope() const
 {
     // A len above 8 is capped at 8, and 0 is sent as 1.
-    const int n = len == 0 ? 1 : qMin<int>(len, 8);
-    QByteArray out;
-    out.reserve(9 + n);
-    out.append("AT", 2);
+    const int used = qMin<int>(len, MaxData);
+    const int n = qMax(used, 1);
+    // The zero fill supplies the one data byte of an empty frame.
+    QByteArray out(envelopeSize(n), '\0');
+    auto* b = reinterpret_cast<quint8*>(out.data());
+    std::memcpy(b, Magic, sizeof(Magic));
     // The identifier moves up three bits, and the low three carry the flag value 4; id 0x1100FD01
     // gives wire 0x8807E80C.
-    const quint32 wire = ((id & 0x1FFFFFFF) << 3) | 4;
+    const quint32 wire = ((id & IdMask) << FlagBits) | FlagValue;
     // The identifier goes most significant byte first, unlike the little-endian data fields.
-    out.append(char(wire >> 24));
-    out.append(char(wire >> 16));
-    out.append(char(wire >> 8));
-    out.append(char(wire));
-    out.append(char(n));
-    if (len == 0)
-        out.append('\0');
-    else
-        out.append(reinterpret_cast<const char*>(data), n);
-    out.append("\r\n", 2);
+    qToBigEndian<quint32>(wire, b + IdAt);
+    b[LengthAt] = quint8(n);
+    std::memcpy(b + DataAt, data, used);
+    std::memcpy(b + DataAt + n, Tail, sizeof(Tail));
     return out;
 }
 
 bool SimCanFrame::fromEnvelope(const QByteArray& bytes, SimCanFrame* out)
 {
     // At least 10 bytes are needed: the 7-byte header, one data byte, then CR LF.
-    if (bytes.size() < 10 || bytes[0] != 'A' || bytes[1] != 'T')
-        return false;
-    const int n = quint8(bytes[6]);
-    // The size must match exactly, so each call parses one envelope and nothing more.
-    if (n < 1 || n > 8 || bytes.size() != 9 + n || bytes[7 + n] != '\r' || bytes[8 + n] != '\n')
+    if (bytes.size() < envelopeSize(1))
         return false;
     const auto* b = reinterpret_cast<const quint8*>(bytes.constData());
+    const int n = b[LengthAt];
+    // The size must match exactly, so each call parses one envelope and nothing more.
+    if (n < 1 || n > MaxData || bytes.size() != envelopeSize(n))
+        return false;
+    if (std::memcmp(b, Magic, sizeof(Magic)) != 0
+        || std::memcmp(b + DataAt + n, Tail, sizeof(Tail)) != 0)
+        return false;
     SimCanFrame f;
     // Shifting right by 3 drops the flag bits and returns the 29-bit identifier.
-    f.id = ((quint32(b[2]) << 24) | (quint32(b[3]) << 16) | (quint32(b[4]) << 8) | b[5]) >> 3;
+    f.id = qFromBigEndian<quint32>(b + IdAt) >> FlagBits;
     f.len = quint8(n);
-    std::memcpy(f.data, b + 7, n);
+    std::memcpy(f.data, b + DataAt, n);
     *out = f;
     return true;
 }
@@ -127,8 +148,8 @@
                     .arg(src(), 2, 16, QLatin1Char('0'))
                     .arg(dst(), 2, 16, QLatin1Char('0'))
                     .arg(len);
-    // The i < 8 bound keeps the loop inside data even when len is larger.
-    for (int i = 0; i < len && i < 8; ++i)
+    // The i < MaxData bound keeps the loop inside data even when len is larger.
+    for (int i = 0; i < len && i < MaxData; ++i)
         s += QStringLiteral(" %1").arg(data[i], 2, 16, QLatin1Char('0'));
     return s;
 }
